killAllChildren should end every child the driver still has, but its record of them can be wrong. A ninth child alive at once is never recorded. A signal handler that interrupts the starting thread can miss a child just forked. One that interrupts the reaping thread can send SIGKILL to a pid the system may already have given to another process. A forked child can also run the driver's own handlers before its program begins. The record should hold for any number of children and stay correct when a handler interrupts starting or reaping, so that the driver kills its own children and nothing else.

killAllChildren can only be as good as g_children, because it loads each slot and sends SIGKILL to any positive pid. It is documented as async-signal-safe and bench.cpp calls it, probably from a signal handler. I therefore have to judge the table at every instruction where a handler could interrupt the driver, and not only between complete calls. Looked at that way, the present code has four weaknesses.

The first is capacity. registerChild tries the eight slots in turn and returns -1 when none is free, and the constructor simply stores that -1 in m_slot. With eight children alive, a ninth starts normally, but killAllChildren visits eight slots and never learns its pid. The constructor neither throws nor reports this, so the caller cannot know that the child is outside the kill table.

The second is the start itself. The constructor forks, closes the output descriptor, checks for failure and only then registers the pid. If a handler interrupts the thread between the return of fork and the compare_exchange_strong in registerChild, it walks a table without the new child. PR_SET_PDEATHSIG covers the case where the driver then dies, but it does not help when killAllChildren is called and the driver carries on.

The third is the end, and it is the most unpleasant one. running calls waitpid with WNOHANG, which reaps an ended child and thereby frees its pid for reuse, and clears the slot afterwards. stop does the same after its SIGKILL. Suppose child 4120 has ended. Under the present lines waitpid returns 4120, the slot still holds 4120, and a handler arriving at that point sends SIGKILL to 4120, whoever owns that number by then. The window is short, but the consequence is killing an unrelated process.

The fourth lies in the forked child. Until execve succeeds, it has the driver's handlers and a copy of the driver's table. A SIGTERM or SIGINT delivered to it in that interval runs the driver's handler in the wrong process, and if that handler calls killAllChildren, the new child kills its siblings.

For capacity I considered throwing when the table is full, but a ninth child starts today and should keep starting. A std::vector is no option either, because a handler could walk it during a reallocation. I choose blocks of eight slots linked through an atomic pointer. A block is complete before it is published and is never freed, so a reader in a handler sees either the old end of the list or a whole new block. The first block is static, so up to eight children need no allocation for the table.

With eight children alive, the ninth now gets index 8. slotAt subtracts the eight slots of the first block, follows next and uses element 0 of the second block. killAllChildren follows the same links and reaches it. Under the present lines the same child has m_slot equal to -1 and is skipped.

Adding a block can throw std::bad_alloc, so the slot has to be taken before fork. Otherwise a failed allocation would leave a running child without an owner. A taken slot holds -1 until the pid is known, and killAllChildren already ignores values that are not positive. That check matters a great deal, since kill with -1 addresses every process the user may signal. If open or fork fails, the slot must become free again before the constructor throws.

To close the gap at the start, I block signals in the calling thread from before fork until the pid is stored. A signal that arrives meanwhile stays pending, and its handler runs when the mask is restored, with the child already in the table. In a driver with several threads another thread may still take the signal, so this guarantee concerns the thread that starts the child. Handlers running in other threads would need a different protocol, and I do not claim to cover them.

The signal mask survives execve, so the child must restore the previous mask or the server would start with its signals blocked and ignore SIGTERM. Before restoring it, the child sets every caught signal to SIG_DFL, which closes the fourth gap. Ignored signals stay ignored: bench.cpp ignores SIGPIPE, and the started program inherits that today. execve resets caught signals anyway, so the program itself sees the same dispositions as before. The child's steps now fit better in their own function, which keeps the constructor readable.

For the end I split observing from reaping. waitid with WNOWAIT reports that a child has ended but leaves it a zombie, so its pid cannot be reused. Then the slot is cleared, and only then does waitpid reap the child. With child 4120, a handler arriving before the slot is cleared signals a zombie, which is harmless, and one arriving afterwards finds zero. A pidfd would also identify the process exactly, but it needs a recent kernel and would bring the same question about when its descriptor may be reused.

Some behaviour of running and stop has to survive this. If waitid fails, for example because the child cannot be waited for, the child counts as ended, as any nonzero waitpid result does today. With WNOHANG and a living child, waitid succeeds and leaves si_pid at zero, so the structure must be zeroed first. The final wait in stop also gains a retry on EINTR. At present an interrupted waitpid there still clears m_pid and can leave a zombie. Since these loops depend on errno, killAllChildren should save and restore it. The fork error likewise has to be kept across the mask change, because a pending handler may run there before the message is built.

The public interface does not change, and the "cannot create" and "cannot start" messages keep their wording. The check that a killed child stops running must still pass, and so must the one that a started program prints platform=offscreen.

A new test should start nine long-running children, call killAllChildren and expect running to become false for all nine. Another should stop one of nine and start a further child, which checks that a freed slot can be reused. A third can install a SIGTERM handler in the test process, start a child that uses the default action, and confirm that SIGTERM still ends it well before the five-second limit, which pins down that the mask is restored. The reaping window is too narrow to hit reliably in a test, so there the order of clearing and reaping has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts and tracks the benchmark's child processes and reads their figures from /proc.
  * ChildProcess forks and execs a program with stdout and stderr sent to a file, and records its
- * pid in a fixed table of eight atomic slots. killAllChildren reads that table to kill every child
- * still registered, while running, stop and the destructor reap the child and free its slot.
+ * pid in a table of atomic slots that grows by blocks of eight. killAllChildren reads that table to
+ * kill every child still registered, while running, stop and the destructor free the child's slot
+ * and then reap it. The slot is filled with signals blocked and freed before the pid can be used
+ * again, so a signal handler that interrupts the thread doing so finds the table correct.
  * placeOnCpus, when called first, pins this process and the children started afterwards to
  * separate CPUs. The free-port, line-waiting and /proc readers help set up and measure a server.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,23 +36,85 @@
 
 namespace {
 
-// Zero marks a free slot.
-std::array<std::atomic<pid_t>, 8> g_children {};
+// Neither value is a pid, and killAllChildren passes over both. A reserved slot belongs to a child
+// that is about to be forked.
+constexpr pid_t FreeSlot = 0;
+constexpr pid_t ReservedSlot = -1;
+
+// Eight slots of the table and the link to the next eight. A block is complete before it is linked
+// and is never freed, so a signal handler can walk the list at any moment.
+struct ChildBlock {
+    std::array<std::atomic<pid_t>, 8> pids {};
+    std::atomic<ChildBlock *> next {nullptr};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock *>::is_always_lock_free);
+
+// The first block. Up to eight children at once need no other.
+ChildBlock g_children;
 // The CPU of the children started after placeOnCpus.
 cpu_set_t g_childCpus;
 bool g_childCpusSet = false;
 
-int registerChild(pid_t pid)
-{
-    for (size_t i = 0; i < g_children.size(); ++i) {
-        pid_t empty = 0;
-        // Claims the first free slot. With all eight taken it returns -1 and the child is not
-        // registered.
-        if (g_children[i].compare_exchange_strong(empty, pid))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+// The block after `block`, added when there is none yet.
+ChildBlock &nextBlock(ChildBlock &block)
+{
+    if (ChildBlock *next = block.next.load())
+        return *next;
+    auto added = std::make_unique<ChildBlock>();
+    ChildBlock *existing = nullptr;
+    if (block.next.compare_exchange_strong(existing, added.get()))
+        return *added.release();
+    // Another thread linked its block first. That one is used and ours is dropped.
+    return *existing;
+}
+
+// Claims the first free slot and returns its index, counted through all blocks: index 8 is the
+// first slot of the second block.
+int reserveSlot()
+{
+    int index = 0;
+    for (ChildBlock *block = &g_children;; block = &nextBlock(*block)) {
+        for (std::atomic<pid_t> &child : block->pids) {
+            pid_t empty = FreeSlot;
+            if (child.compare_exchange_strong(empty, ReservedSlot))
+                return index;
+            ++index;
+        }
+    }
+}
+
+// The slot of an index that reserveSlot returned.
+std::atomic<pid_t> &slotAt(int index)
+{
+    ChildBlock *block = &g_children;
+    size_t left = static_cast<size_t>(index);
+    for (; left >= block->pids.size(); left -= block->pids.size())
+        block = block->next.load();
+    return block->pids[left];
+}
+
+// Blocks the signals of the calling thread for its lifetime. They stay pending meanwhile.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    // Called directly by a forked child, which never reaches the destructor.
+    void restore() const { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
 
 std::runtime_error systemError(const std::string &what)
 {
@@ -62,6 +127,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives every caught signal its default action. Ignored signals stay ignored, and execve hands
+// them on to the program that way.
+void resetSignalHandlers()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action {};
+        // Fails for the few numbers that the C library keeps for itself.
+        if (::sigaction(signo, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(signo, &action, nullptr);
+    }
+}
+
+// The forked child's part: turns it into the program, or ends it with status 127. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void runProgram(char *const *args, char *const *env, int output, pid_t parent,
+                             const SignalBlock &signals)
+{
+    // The child is killed if the parent dies. The getppid check covers a parent that died before
+    // prctl took effect.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The parent's handlers must not run here, where they would act on the parent's table. The
+    // mask is restored after they are gone, as execve would pass a blocked one to the program.
+    resetSignalHandlers();
+    signals.restore();
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    // The child is pinned only when placeOnCpus succeeded. args[0] must be a path, as execve
+    // does not search PATH, and exit status 127 marks a failed exec.
+    if (g_childCpusSet)
+        ::sched_setaffinity(0, sizeof g_childCpus, &g_childCpus);
+    ::execve(args[0], args, env);
+    ::_exit(127);
+}
+
+// Whether the child has ended or cannot be waited for. It is not reaped, so its pid stays its own.
+// With WNOHANG in `options` the answer comes at once, with 0 only when the child has ended.
+bool hasEnded(pid_t pid, int options)
+{
+    // A child still running leaves si_pid at zero.
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Frees the slot of an ended child, reaps the child and clears both variables. The slot comes
+// first: once the child is reaped, the system may give its pid to another process.
+void reapEnded(pid_t &pid, int &slot)
+{
+    slotAt(slot) = FreeSlot;
+    slot = -1;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -112,33 +242,34 @@
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
             env.push_back(*e);
     env.push_back(nullptr);
+    // Taken before fork, as a new block may need memory and a failure must leave no child behind.
+    m_slot = reserveSlot();
     // Close-on-exec keeps this descriptor out of the program. The dup2 copies on stdout and stderr
     // do not carry the flag, so they stay open across execve.
     const int output = ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
+    if (output < 0) {
+        slotAt(m_slot) = FreeSlot;
         throw systemError("cannot create " + m_outputFile);
+    }
     const pid_t parent = ::getpid();
 
-    m_pid = ::fork();
-    // The child is killed if this process dies. The getppid check covers a parent that died before
-    // prctl took effect.
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        // The child is pinned only when placeOnCpus succeeded. args[0] must be a path, as execve
-        // does not search PATH, and exit status 127 marks a failed exec.
-        if (g_childCpusSet)
-            ::sched_setaffinity(0, sizeof g_childCpus, &g_childCpus);
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+    int forkError = 0;
+    {
+        // A signal that reaches this thread between fork and the filled slot waits for the end of
+        // the scope, so its handler finds the child in the table.
+        const SignalBlock signals;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            runProgram(args.data(), env.data(), output, parent, signals);
+        forkError = errno;
+        slotAt(m_slot) = m_pid > 0 ? m_pid : FreeSlot;
     }
     ::close(output);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // A handler run at the end of the scope, or close, may have changed errno.
+        errno = forkError;
         throw systemError("cannot start " + argv.front());
-    m_slot = registerChild(m_pid);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -150,14 +281,9 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // 0 means the child is still running. Otherwise it has been reaped or cannot be waited for,
-    // and its slot and pid are cleared.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    if (!hasEnded(m_pid, WNOHANG))
         return true;
-    if (m_slot >= 0)
-        g_children[static_cast<size_t>(m_slot)] = 0;
-    m_pid = -1;
+    reapEnded(m_pid, m_slot);
     return false;
 }
 
@@ -177,10 +303,9 @@
         sleepMs(10);
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        if (m_slot >= 0)
-            g_children[static_cast<size_t>(m_slot)] = 0;
-        m_pid = -1;
+        // Waits for the end without reaping, so that the slot is freed while the pid is still held.
+        hasEnded(m_pid, 0);
+        reapEnded(m_pid, m_slot);
     }
 }
 
@@ -193,11 +318,18 @@
 
 void killAllChildren()
 {
-    for (std::atomic<pid_t> &child : g_children) {
-        const pid_t pid = child.load();
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-    }
+    // The code that a signal handler interrupts may be about to read errno.
+    const int savedError = errno;
+    for (ChildBlock *block = &g_children; block; block = block->next.load()) {
+        for (std::atomic<pid_t> &child : block->pids) {
+            // Free and reserved slots are not positive. Passing -1 to kill would signal every
+            // process of the user.
+            const pid_t pid = child.load();
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+    errno = savedError;
 }
 
 int64_t readCpuMicroseconds(pid_t pid)
